When a public or private message is cut short or has a malformed length header, the DecodeError only repeats what the reader reports. It does not say which field was being read. Most of these fields are plain byte strings, so a bad group id and a bad signature are hard to tell apart. The error should name the field for the group id, epoch, sender index, authenticated data, application data, signature, confirmation tag, membership tag, encrypted sender data and ciphertext. It must still be a DecodeError, the current description must come first in its text, and accepted input must not change.

The decode functions here fill most fields by calling the reader directly. FramedContent::decode takes group_id from r.opaque(), epoch from r.u64() and authenticated_data from r.opaque() again. PrivateMessage::decode makes four opaque() calls and one u64() call. The reader is strict: truncation and non-minimal length headers are DecodeErrors. But it knows only about bytes, not about what they stand for, and nothing in these functions adds that information before the exception leaves them.

The file is uneven in this respect. Sender::decode passes the label "sender type" to read_enum8, so a bad type byte can be reported by name. The sender index on the next line is a bare r.u32() with no label. Someone looking at a rejected message therefore probably gets a useful description for a bad enum and a generic one for everything around it. Since most of the other fields are opaque byte strings, the generic text narrows the fault down very little.

Take a PrivateMessage of four bytes, 01 61 00 00. The group id reads as a length of 1 followed by the byte 61, which leaves two bytes for an epoch that needs eight. Today the DecodeError from u64() leaves PrivateMessage::decode with the reader's own text and nothing else. With the new lines the text is the same description followed by " in epoch". Similarly, if the signature header announces 64 bytes and only ten remain, the text gains " in signature", whether the auth data belongs to a public message or to a decrypted private one.

I want one small helper that performs a single read, catches DecodeError, and throws a new DecodeError with the field name appended. The reads it has to cover are opaque(), u32() and u64(), which all take no arguments and differ only in their result type. A template over a pointer to a Reader member function handles the three of them, and each call stays on one line with its label next to it. Lambdas would also work, but they would bury these simple assignments in syntax.

The other obvious place for labels is the reader itself, but it is shared by all the value types, and its interface should not grow for the sake of framing. Wrapping each decode function as a whole is also possible, but it would say only which struct failed, and nested structs would stack several suffixes on one error. It would also append text to errors from Proposal::decode and Commit::decode, which have their own fields to describe. Labelling the single read avoids both problems, because only one field is ever being read inside the helper.

The application data case in Content::decode_body should get the same treatment. It is the body of an ordinary message and is read with opaque() as well, so leaving it alone would make the one unlabelled byte string ambiguous. The proposal and commit cases keep their present calls. The reads of the sender type and the content type also stay as they are, because they go through functions that validate the value, and the first of them already passes a label.

The text that callers receive does change. Error promises a short, stable description that may be shown to users, so I keep the original text intact at the front and add only a few words after it. The exception type stays DecodeError, so existing handlers still match. Any code that compares the complete text of a truncation error would notice, and that still has to be checked. Other exceptions, such as a failed allocation, pass through the helper untouched.

On valid input nothing differs: the same reads happen in the same order, under the same conditions on sender and content type, so the wire format is unaffected. A test should cut an encoded PrivateMessage inside each labelled field and expect a DecodeError whose text ends with that field's name. A member PublicMessage carrying a commit, cut in the confirmation tag and then in the membership tag, covers the two conditional tags. Round trips of complete messages should keep comparing equal.

@@ -20,12 +20,27 @@
     if (sender_type == SenderType::member || sender_type == SenderType::external) w.u32(index);
 }
 
+namespace {
+// Reads one field with the given Reader member function. The reader's errors describe only the
+// bytes, so the field name is appended; the reader's own description stays at the front.
+template <class T>
+T read_field(tls::Reader& r, T (tls::Reader::*read)(), const char* field)
+{
+    try {
+        return (r.*read)();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(e.what()) + " in " + field);
+    }
+}
+}  // namespace
+
 Sender Sender::decode(tls::Reader& r)
 {
     Sender s;
     // read_enum8 is given the range 1 to 4, so a byte outside it fails instead of being cast.
     s.sender_type = static_cast<SenderType>(codec::read_enum8(r, 1, 4, "sender type"));
-    if (s.sender_type == SenderType::member || s.sender_type == SenderType::external) s.index = r.u32();
+    if (s.sender_type == SenderType::member || s.sender_type == SenderType::external)
+        s.index = read_field(r, &tls::Reader::u32, "sender index");
     return s;
 }
 
@@ -46,7 +61,7 @@
     // The caller has already read the content type, so only the body is parsed here.
     switch (type) {
     case ContentType::application:
-        return {r.opaque()};
+        return {read_field(r, &tls::Reader::opaque, "application data")};
     case ContentType::proposal:
         return {Proposal::decode(r)};
     case ContentType::commit:
@@ -71,10 +86,10 @@
 FramedContent FramedContent::decode(tls::Reader& r)
 {
     FramedContent fc;
-    fc.group_id = r.opaque();
-    fc.epoch = r.u64();
+    fc.group_id = read_field(r, &tls::Reader::opaque, "group id");
+    fc.epoch = read_field(r, &tls::Reader::u64, "epoch");
     fc.sender = Sender::decode(r);
-    fc.authenticated_data = r.opaque();
+    fc.authenticated_data = read_field(r, &tls::Reader::opaque, "authenticated data");
     fc.content = Content::decode_body(r, decode_content_type(r));
     return fc;
 }
@@ -90,8 +105,8 @@
 FramedContentAuthData FramedContentAuthData::decode(tls::Reader& r, ContentType type)
 {
     FramedContentAuthData a;
-    a.signature = r.opaque();
-    if (type == ContentType::commit) a.confirmation_tag = r.opaque();
+    a.signature = read_field(r, &tls::Reader::opaque, "signature");
+    if (type == ContentType::commit) a.confirmation_tag = read_field(r, &tls::Reader::opaque, "confirmation tag");
     return a;
 }
 
@@ -171,7 +186,8 @@
     PublicMessage m;
     m.content = FramedContent::decode(r);
     m.auth = FramedContentAuthData::decode(r, m.content.content_type());
-    if (m.content.sender.sender_type == SenderType::member) m.membership_tag = r.opaque();
+    if (m.content.sender.sender_type == SenderType::member)
+        m.membership_tag = read_field(r, &tls::Reader::opaque, "membership tag");
     return m;
 }
 
@@ -190,12 +206,12 @@
 PrivateMessage PrivateMessage::decode(tls::Reader& r)
 {
     PrivateMessage m;
-    m.group_id = r.opaque();
-    m.epoch = r.u64();
+    m.group_id = read_field(r, &tls::Reader::opaque, "group id");
+    m.epoch = read_field(r, &tls::Reader::u64, "epoch");
     m.content_type = decode_content_type(r);
-    m.authenticated_data = r.opaque();
-    m.encrypted_sender_data = r.opaque();
-    m.ciphertext = r.opaque();
+    m.authenticated_data = read_field(r, &tls::Reader::opaque, "authenticated data");
+    m.encrypted_sender_data = read_field(r, &tls::Reader::opaque, "encrypted sender data");
+    m.ciphertext = read_field(r, &tls::Reader::opaque, "ciphertext");
     return m;
 }
 
